Errors from this extension do not survive leaving the place that raised them. A `velmar.PanicException` cannot be pickled at all, so a worker process reports a pickling failure instead of the panic text. The kind classes, such as `velmar.NotFoundError`, do pickle as `RuntimeError`, but lose their `errno`, notes and any attributes set on them. `copy.copy` and `copy.deepcopy` also turn them into a plain `RuntimeError`.

Wanted: a pickled panic arrives as a `BaseException` with its text, pickled errors keep those details, and copies made in the same process keep both class and details.

The exception classes made here are deliberately attributes of no module. That keeps each module's attribute list exact, but it has a cost with pickle, which stores a class as a module name plus an attribute name and checks that the lookup finds the same class. For these classes the lookup cannot succeed, so each of them needs a reducer that names some other class. Today only the classes made by `NewRuntimeKind` get one.

`PanicExceptionType` calls `PyErr_NewException` and stores the result, nothing more. Pickling an instance therefore goes through the normal exception reduction, which returns the class itself, and pickle then fails because `velmar` has no `PanicException`. A process pool that sends a worker's exception back to its parent hits exactly this, and the text of the failed internal check is replaced by a complaint about pickling.

The kind classes have the opposite problem: they pickle, but too little is kept. `ReduceAsRuntimeError` returns a pair of `RuntimeError` and `args`. An ordinary `RuntimeError` reduces with its `__dict__` as a third item when it has one, so notes added with `add_note` and attributes set by a caller normally survive. Here they vanish silently. `errno` vanishes as well, and it needs separate care, because an `OSError` keeps it in a slot of the object rather than in `__dict__`.

Take a `velmar.NotFoundError` with the text "Save keyframes failed: no such file", an `errno` of 2 and one note. Under the present reducer, `pickle.loads(pickle.dumps(e))` gives a `RuntimeError` with that text, no `errno` attribute and no note. With the state included, it gives a `RuntimeError` with the same text, an `errno` of 2 and the note. `BaseException.__setstate__` sets each state entry as an attribute, so `errno` lands on the plain `RuntimeError` without any special unpickling code.

For a panic the class to name has to be `BaseException`. Naming `RuntimeError` would be wrong, because `PanicException` exists so that `except Exception` does not catch it, and that must stay true on the receiving side. A panic with the text "index 5 out of range" fails in `pickle.dumps` today; it will arrive as `BaseException("index 5 out of range")`. Publishing the class in the module would let pickle keep the exact type, but it contradicts the decision stated in the comment above `g_runtime_kinds`, so I do not take that route.

One reducer can serve both families. `PyCFunction_New` takes an object that is passed back as the function's first argument, so I can bind the class to pickle as there and call the function `ReduceAsBuiltin`. The kind classes bind `PyExc_RuntimeError` and the panic class binds `PyExc_BaseException`. Two nearly identical C functions would otherwise have to be kept in step.

The `copy` module complicates this. Both `copy.copy` and `copy.deepcopy` consult the `copyreg` dispatch table before they try `__reduce_ex__`. That is why copying a `velmar.NotFoundError` today returns a bare `RuntimeError` that `except FileNotFoundError` no longer catches. A panic currently copies correctly because it is not registered, so registering it alone would break that. Within one process there is no reason to give up the class.

Both copy functions look for `__copy__` and `__deepcopy__` before they look at the dispatch table, so defining those two methods on the classes separates copying from pickling. `CopyOf` calls the exception's own type with its `args`, then hands over the same state that the reducer uses. As a result a copied `velmar.NotFoundError` keeps its class and its `errno` of 2.

The deep case needs care with cycles. An attribute on the exception may refer back to the exception, and the standard deep copy handles that by recording the new object in the memo before it copies the state. `CopyOf` has to do the same, keyed by the object's address, which is what `id()` returns in CPython. Without that entry a self-reference would recurse until Python gives up, and a panic with such an attribute deep-copies fine today.

Creating a class now involves running `copyreg.pickle`, which is Python code, so the interpreter may switch threads in the middle. The kind classes already have this gap: two threads can both see a null entry in `g_runtime_kinds`, and the later one overwrites the class that the earlier one has already used. Extending the same procedure to `g_panic` would spread the gap. `MakeClass` therefore checks the slot again once the Python call is done and keeps whichever class got there first. The losing class stays registered with `copyreg`, which is a small leak and otherwise harmless.

`PanicExceptionType` promises null with an error set on failure, while the helpers here throw `PythonErrorSet`. It has to catch that exception and return null, because `SetPanic` relies on the null result and runs inside the catch clauses of the `noexcept` `Boundary`. The reducer and the copy methods are called directly by Python, so no C++ exception may escape them either; wrapping their bodies in `Boundary` provides that with the existing translation.

One consequence is worth accepting knowingly. If a caller attaches something unpicklable to a kind error, such as a lock, pickling that error will fail where it used to drop the attribute quietly. A built-in `RuntimeError` behaves the same way, and silent loss is the very problem being fixed. An error without attributes and without an `errno` still arrives as a `RuntimeError` with the same `args`; its state is just an empty dict.

Tests should pickle and unpickle a panic and check for exactly `BaseException` with the same text. For a kind error with a cause they should check the type `RuntimeError`, the text, the `errno`, a note and a custom attribute. Shallow and deep copies of both families should keep `type(e)` and those details, and one deep copy should contain an attribute that refers to the exception itself, with the copied attribute pointing at the copy. The thread race is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,11 @@
 namespace {
 PyObject* g_panic = nullptr;
 
+// Makes the exception class `name` from `bases` (a class or a tuple of
+// them) and stores it in `slot`, unless another thread has done so by then.
+// Its instances pickle as the built-in `pickled_as`. Throws PythonErrorSet.
+void MakeClass(PyObject*& slot, const char* name, PyObject* bases, PyObject* pickled_as);
+
 bool PythonInterruptCheck() {
   // Called from the thread that holds the interpreter lock (the calling
   // thread of a long operation); runs Python's signal handlers.
@@ -17,7 +22,13 @@
 
 PyObject* PanicExceptionType() {
   if (g_panic == nullptr) {
-    g_panic = PyErr_NewException("velmar.PanicException", PyExc_BaseException, nullptr);
+    try {
+      // Pickled as a BaseException: `except Exception` must not catch it
+      // in the receiving process either.
+      MakeClass(g_panic, "velmar.PanicException", PyExc_BaseException, PyExc_BaseException);
+    } catch (const PythonErrorSet&) {
+      return nullptr;
+    }
   }
   return g_panic;
 }
@@ -52,24 +63,76 @@
 // module: each module's attributes are exactly those the API lists.
 PyObject* g_runtime_kinds[kKinds] = {};
 
-// copyreg's reducer for those classes: they cannot be found by name, so a
-// pickle (to a worker process, say) holds the RuntimeError they are, with
-// the same text, as it always has.
-PyObject* ReduceAsRuntimeError(PyObject*, PyObject* exception) {
-  Ref args = Ref::Steal(PyObject_GetAttrString(exception, "args"));
-  if (!args) return nullptr;
-  return PyTuple_Pack(2, PyExc_RuntimeError, args.get());
+// What `exception` carries beside its args, as a new dict: its __dict__
+// (attributes set on it, notes) and an OSError's errno, which is not in it.
+Ref StateOf(PyObject* exception) {
+  Ref attributes = Check(PyObject_GetAttrString(exception, "__dict__"));
+  Ref state = Check(PyDict_Copy(attributes.get()));
+  const int is_os_error = PyObject_IsInstance(exception, PyExc_OSError);
+  CheckStatus(is_os_error);
+  if (is_os_error) {
+    Ref err = Check(PyObject_GetAttrString(exception, "errno"));
+    if (err.get() != Py_None) CheckStatus(PyDict_SetItemString(state.get(), "errno", err.get()));
+  }
+  return state;
 }
-PyMethodDef kReduceAsRuntimeError = {"reduce_as_runtime_error", ReduceAsRuntimeError, METH_O,
-                                     nullptr};
 
-PyObject* NewRuntimeKind(const char* name, PyObject* builtin) {
-  Ref bases = Check(PyTuple_Pack(2, PyExc_RuntimeError, builtin));
-  Ref type = Check(PyErr_NewException(name, bases.get(), nullptr));
+// copyreg's reducer for the classes made here: they cannot be found by
+// name, so a pickle (to a worker process, say) holds the `builtin` they
+// are, with the same text and state.
+PyObject* ReduceAsBuiltin(PyObject* builtin, PyObject* exception) {
+  return Boundary([&] {
+    Ref args = Check(PyObject_GetAttrString(exception, "args"));
+    Ref state = StateOf(exception);
+    return Check(PyTuple_Pack(3, builtin, args.get(), state.get()));
+  });
+}
+PyMethodDef kReduceAsBuiltin = {"reduce_as_builtin", ReduceAsBuiltin, METH_O, nullptr};
+
+// A copy of `exception` of its own class; a deep one if `memo` is not null.
+Ref CopyOf(PyObject* exception, PyObject* memo) {
+  Ref args = Check(PyObject_GetAttrString(exception, "args"));
+  Ref state = StateOf(exception);
+  Ref deepcopy;
+  if (memo != nullptr) {
+    Ref module = Check(PyImport_ImportModule("copy"));
+    deepcopy = Check(PyObject_GetAttrString(module.get(), "deepcopy"));
+    args = Check(PyObject_CallFunctionObjArgs(deepcopy.get(), args.get(), memo, nullptr));
+  }
+  Ref copy = Check(PyObject_Call(reinterpret_cast<PyObject*>(Py_TYPE(exception)), args.get(), nullptr));
+  if (memo != nullptr) {
+    // Recorded before the state is copied, which may refer to `exception`.
+    Ref id = Check(PyLong_FromVoidPtr(exception));
+    CheckStatus(PyObject_SetItem(memo, id.get(), copy.get()));
+    state = Check(PyObject_CallFunctionObjArgs(deepcopy.get(), state.get(), memo, nullptr));
+  }
+  Check(PyObject_CallMethod(copy.get(), "__setstate__", "O", state.get()));
+  return copy;
+}
+
+// The copy module prefers these to the reducer, which would lose the class.
+PyObject* ShallowCopy(PyObject* self, PyObject*) {
+  return Boundary([&] { return CopyOf(self, nullptr); });
+}
+PyObject* DeepCopy(PyObject* self, PyObject* memo) {
+  return Boundary([&] { return CopyOf(self, memo); });
+}
+PyMethodDef kCopyMethods[] = {
+    {"__copy__", ShallowCopy, METH_NOARGS, nullptr},
+    {"__deepcopy__", DeepCopy, METH_O, nullptr},
+};
+
+void MakeClass(PyObject*& slot, const char* name, PyObject* bases, PyObject* pickled_as) {
+  Ref type = Check(PyErr_NewException(name, bases, nullptr));
+  for (PyMethodDef& method : kCopyMethods) {
+    Ref function = Check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &method));
+    CheckStatus(PyObject_SetAttrString(type.get(), method.ml_name, function.get()));
+  }
   Ref copyreg = Check(PyImport_ImportModule("copyreg"));
-  Ref reduce = Check(PyCFunction_New(&kReduceAsRuntimeError, nullptr));
+  Ref reduce = Check(PyCFunction_New(&kReduceAsBuiltin, pickled_as));
   Check(PyObject_CallMethod(copyreg.get(), "pickle", "OO", type.get(), reduce.get()));
-  return type.release();
+  // That ran Python code, during which another thread may have filled `slot`.
+  if (slot == nullptr) slot = type.release();
 }
 
 // The class for `kind` under `api`. Borrowed; throws PythonErrorSet if it
@@ -80,7 +143,8 @@
   if (api == ErrorApi::kBuiltin) return *types.builtin;
   if (types.runtime_name == nullptr) return PyExc_RuntimeError;
   if (g_runtime_kinds[i] == nullptr) {
-    g_runtime_kinds[i] = NewRuntimeKind(types.runtime_name, *types.builtin);
+    Ref bases = Check(PyTuple_Pack(2, PyExc_RuntimeError, *types.builtin));
+    MakeClass(g_runtime_kinds[i], types.runtime_name, bases.get(), PyExc_RuntimeError);
   }
   return g_runtime_kinds[i];
 }
